A planar shadow still goes through the shadow pass when its light is switched off, so toggling a lamp off at run time can leave its shadow on the receiver. A light that is off should cast no shadow, and the caster and the receiver should then be drawn as they are under an ambient light.

PlanarShadow::Draw chooses the shadow pass by asking three things: whether there is a caster, whether there is a light, and whether that light's kind differs from Light::AMBIENT. It never looks at Light::On(), although every light carries that switch. A directional light with On() false therefore still reaches rkRenderer.DrawPlanarShadow(this). The OpenGL renderer fetches the light from the node through GetLight(). I infer that it projects the caster without asking about the switch, which still has to be checked, but the node should not request a shadow from an unlit lamp in any case.

The fallback already exists: without a usable light, the caster and the plane are drawn on their own, each if set and visible. An off light belongs in that case, so the decision stays in Draw and needs nothing new from the renderer. I put the question about the light into a small file-local function, because the absent, off and ambient cases are one rule and the condition in Draw then reads as a caster plus a light that casts a shadow. Asking callers to pass null to SetLight while the lamp is off would also work, but they would have to remember the light and set it again later.

Take a caster with a directional light whose On() is false. The present condition is true and DrawPlanarShadow runs; with the new condition it is false and the two objects are drawn directly. With On() true, the same scene takes the shadow pass both before and after. An ambient light takes the direct path whatever its switch says, and a null light is rejected before it is dereferenced. The switch is read at each Draw, so turning the lamp back on restores the shadow without further calls.

A test should draw one node with a directional light on, then off, then on again, and check that DrawPlanarShadow is called in the first and third draws but not in the second. It should also check that the caster and the plane are drawn in the second. The comment at the top of the source and the one in Draw both describe the old rule, so they have to mention the switch too.

@@ -1,6 +1,6 @@
 /*
  * A node that draws a caster and a plane mesh, through the renderer's DrawPlanarShadow when a
- * non-ambient light is set and directly otherwise. The caster and the plane are held links with
+ * non-ambient light is set and on, directly otherwise. The caster and the plane are held links with
  * saved force-cull flags. They are given back around each Draw and for good in the destructor. The
  * light sits in the link row but is a plain pointer with no flag. Streaming writes the normal, a
  * point on the plane and the stencil value, then three links that StreamLink resolves and hands to
@@ -20,6 +20,18 @@
 ZYL_IMPLEMENT_RTTI(PlanarShadow, Node)
 ZYL_IMPLEMENT_FACTORY(PlanarShadow)
 
+namespace
+{
+
+// Whether the light (null for none) casts a shadow: it must be switched on,
+// and an ambient light has no direction to cast one in.
+bool CastsShadow (const Light* pkLight)
+{
+    return pkLight && pkLight->On() && pkLight->GetLightKind() != Light::AMBIENT;
+}
+
+}
+
 PlanarShadow::PlanarShadow ()
     : Node(1, 1), m_bSavedCasterForceCull(false), m_bSavedPlaneForceCull(false),
       m_kNormal(Vector3::ZERO), m_kPointOnPlane(Vector3::ZERO), m_iStencilValue(0)
@@ -67,9 +79,10 @@
 void PlanarShadow::Draw (Renderer& rkRenderer)
 {
     GiveBackBoth();
-    // The shadow pass needs both a caster and a light that is not ambient. Otherwise the caster
-    // and the plane are drawn on their own, each only if set and visible.
-    if (m_spkCaster && m_spkLight && m_spkLight->GetLightKind() != Light::AMBIENT)
+    // The shadow pass needs both a caster and a light that is on and not ambient. Otherwise the
+    // caster and the plane are drawn on their own, each only if set and visible. The switch is
+    // read at every draw, so a light turned off and on again takes its shadow with it.
+    if (m_spkCaster && CastsShadow(m_spkLight))
     {
         rkRenderer.DrawPlanarShadow(this);
     }
